The virtual camera can already imitate a register transfer that is not acknowledged, an ACK that never comes, and slow answers. From a tool's command line, though, the only such fault a user can ask for is a frame line that never arrives. Please add `--never-ack`, `--refuse-reg R[:N]` (N transfers, one by default), `--ack-polls N`, `--frame-polls N` and `--line-polls N`. Bad values should be reported like those of the existing options, and the help should describe the new ones. This lets people see how the tools cope with a silent or slow camera without writing code.

TakeSimOption turns command-line words into a sim::CameraConfig, and that configuration can express more than the command line offers. Of the fields in sim::Faults, the option branches set only lineNeverReady, through `--stop-at-line`. The fields neverAcknowledge, refuseRegister and refuseCount have no option, and neither do the three timing fields registerAckPolls, frameReadyPolls and lineReadyPolls. A user who wants to see how a tool reacts to a camera that ignores a register write has to write a program against the simulator.

The present result for such a request is plain. With `--refuse-reg 12:3`, no branch matches, so the chain ends in its last else and returns false. The index i stays where it is, and the calling tool has to treat the word as something that is not a virtual-camera option. The same happens with `--frame-polls 200`.

The simulator already defines what these fields mean, so the work belongs entirely in the option parsing and its help text. Both the capture tool's option parser and teko_probe go through TakeSimOption and print SimOptionsHelp, so both gain the options without any change of their own. Neither the signature nor SimOptions has to change, because the fields already sit inside options.config.

I leave one fault without an option of its own. The wrongIdentity fault makes register 12 answer 0x3070, and `--identity` already chooses what the identity register answers. `--identity 0x3070` therefore gives the same answer, and a second spelling would only raise the question of which one wins.

A refusal needs two numbers, because the simulator counts refuseCount down from its default of 0. Setting refuseRegister alone would do nothing, which rules out an option that takes only a register and leaves the count untouched. Two separate options would allow exactly that useless half. One value of the form R or R:N keeps the pair together, and a count of 1 is a sensible default because it stands for a single lost acknowledgement.

ParseRefusal is a helper local to this source file, built on ParseInRange, so decimal and 0x forms and leftover characters behave as they do for the other numbers. It splits at the first colon. The register must lie between 0 and sim::kCameraRegisters - 1, which is 31, because the camera decodes only command numbers below 32. Taking the bound from that constant keeps the check and the error message in step with the simulator if it ever decodes more registers.

With `--refuse-reg 12:3`, the new branch consumes the value, sets refuseRegister to 12 and refuseCount to 3, and returns true. With `--refuse-reg 0x0C`, it stores the same register with a count of 1. With `--refuse-reg 12:`, the text after the colon is empty, ParseInRange refuses it, and *error says that the option takes a register from 0 to 31, optionally with a count from 1 to 1000000. In that last case neither fault field is touched, because both are assigned only after the whole value has been accepted.

The other malformed forms fall out of the same split. In `:3` the register part is empty, in `12:3:4` the count part is `3:4` and has characters left over, and `12:0` has a count below 1. I refuse a zero count on purpose: it would look like a fault on the command line and then cause none. When the option is repeated, the later one replaces both register and count, so `--refuse-reg 12:5 --refuse-reg 9` leaves register 9 with a count of 1 and not 5.

The three delays differ only in the field they write. Three copies of the same read, check and report sequence would be easy to get out of step, so PollSetting maps the option name to a pointer to the matching field and returns a null pointer for any other word. One branch in TakeSimOption then handles all three, and builds its message from arg, so the user sees the name that was typed. A pointer to member would do the same job, but a plain pointer into the configuration is simpler to read.

I name these options after status-register reads because that is the simulator's unit. Calling them milliseconds would be wrong, since the actual time depends on how fast the library polls. `--frame-polls 200` sets frameReadyPolls to 200 instead of its default of 8. Zero stays valid for all three, since it means an answer without any delay and is already the default of the other two.

Both the refusal count and the delays are capped at 1000000. The configuration stores refuseCount as an int and the delays as uint32_t, so the cap fits either type and the conversion from int32_t cannot go wrong once the value is known to be non-negative. Whether a delay of that size outlasts the library's own patience still has to be checked, as the library's timeouts are not something this parser knows.

`--never-ack` is a plain flag and belongs beside the other flags, just before `--mode`. It sets neverAcknowledge and consumes no further word. It can be combined with the other faults, and the parser has no reason to forbid that: with ACK never asserted, the finer faults probably just have no visible effect. The help says that registers, lines and frames are all affected, which matches the meaning the simulator gives the field.

For existing users, any command line made only of today's options parses as before, since the new comparisons match only the new names. The one visible difference is that five words which used to come back as false are now taken. I should still check that neither tool handles one of these names itself, because one of the two meanings would then hide the other. The longer help text is the other change a user notices. The opening comment also needs to name ParseRefusal, since it describes how the parsers build on one another.

A test should pin down the values in the configuration and the position of i. `--refuse-reg 12:3` should give 12 and 3 and advance i by one, and `--refuse-reg 12` should give a count of 1. The forms `32`, `12:`, `:3`, `12:0` and `12:3:4` should each return true, set the error and leave refuseRegister at -1 and refuseCount at 0. Each delay option should change its own field and leave the other two at their defaults, with `-1` and `1000001` refused. Finally, an option given as the last word should report that it needs a value, and an unknown word should still return false.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers and port addresses from command-line text and handles the virtual-camera options
- * shared by the tools. ParseInRange builds on ParseInt, and TakeSimOption uses both, along with
- * ParsePort, to fill a SimOptions, while SimOptionsHelp describes the same options. Each parser
- * returns nullopt rather than a partial value when any character is left over.
+ * shared by the tools, including the faults and the slow answers the camera can imitate.
+ * ParseInRange builds on ParseInt, and ParseRefusal on ParseInRange. TakeSimOption uses all three,
+ * along with ParsePort, to fill a SimOptions, while SimOptionsHelp describes the same options. Each
+ * parser returns nullopt rather than a partial value when any character is left over.
  */
 #include "cli.h"
 
@@ -61,6 +62,47 @@
     if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The highest count accepted for refused transfers and for status reads. It fits both the int and
+// the uint32_t fields of the camera's configuration.
+constexpr int32_t kMaxCount = 1000000;
+
+// What --refuse-reg asks for: `count` transfers of register `reg` are not acknowledged.
+struct Refusal {
+    int32_t reg = 0;
+    int32_t count = 1;
+};
+
+// Reads "R" or "R:N". Without a count one transfer is refused.
+std::optional<Refusal> ParseRefusal(std::string_view text) {
+    Refusal refusal;
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // A colon promises a count, so "12:" is refused rather than read as "12". A count of 0 is
+        // refused too: it would ask for a fault that never happens.
+        const auto count = ParseInRange(text.substr(colon + 1), 1, kMaxCount);
+        if (!count) return std::nullopt;
+        refusal.count = *count;
+        text = text.substr(0, colon);
+    }
+    const auto reg = ParseInRange(text, 0, sim::kCameraRegisters - 1);
+    if (!reg) return std::nullopt;
+    refusal.reg = *reg;
+    return refusal;
+}
+
+// The delay that a --...-polls option sets, or nullptr when arg is not one of them. The unit is
+// reads of the status register, as in CameraConfig.
+uint32_t* PollSetting(std::string_view arg, sim::CameraConfig& cfg) {
+    if (arg == "--ack-polls") return &cfg.registerAckPolls;
+    if (arg == "--frame-polls") return &cfg.frameReadyPolls;
+    if (arg == "--line-polls") return &cfg.lineReadyPolls;
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns false only when arg is not one of these options; a recognised option returns true even
 // when its value was missing or bad, with the reason in *error, so the caller must check error as
@@ -87,6 +129,8 @@
         cfg.port.epp = false;
     } else if (arg == "--no-ps2") {
         cfg.port.ps2 = false;
+    } else if (arg == "--never-ack") {
+        cfg.faults.neverAcknowledge = true;
     } else if (arg == "--mode") {
         const char* mode = value();
         if (!mode) return true;
@@ -141,6 +185,30 @@
         } else {
             cfg.faults.lineNeverReady = *line;
         }
+    } else if (arg == "--refuse-reg") {
+        const char* text = value();
+        if (!text) return true;
+        const auto refusal = ParseRefusal(text);
+        if (!refusal) {
+            *error = "--refuse-reg takes a register from 0 to " +
+                     std::to_string(sim::kCameraRegisters - 1) +
+                     ", optionally with :N for a count from 1 to " + std::to_string(kMaxCount) +
+                     ", not '" + text + "'";
+        } else {
+            // Both fields are set together, so a repeated option never keeps an earlier count.
+            cfg.faults.refuseRegister = refusal->reg;
+            cfg.faults.refuseCount = refusal->count;
+        }
+    } else if (uint32_t* const setting = PollSetting(arg, cfg)) {
+        const char* text = value();
+        if (!text) return true;
+        const auto polls = ParseInRange(text, 0, kMaxCount);
+        if (!polls) {
+            *error = std::string(arg) + " takes 0 to " + std::to_string(kMaxCount) + ", not '" +
+                     text + "'";
+        } else {
+            *setting = static_cast<uint32_t>(*polls);
+        }
     } else if (arg == "--scene") {
         const char* text = value();
         // A missing file name leaves scene unchanged; value has already set the error that reports
@@ -158,6 +226,8 @@
            "  --mode epp|ps2|spp    what the port can do (default: epp)\n"
            "  --no-ecr              the port has no ECP extended control register\n"
            "  --no-epp, --no-ps2    the port's EPP cycles / PS/2 input do not work\n"
+           "  --never-ack           the camera never asserts ACK, neither for registers nor\n"
+           "                        for lines or frames\n"
            "  --identity N          what the identity register answers (0x3071, 0x2974)\n"
            "  --ccd-type N          the sensor type the camera reports (0..15; 2 has a\n"
            "                        shorter sensor and one more lead sample per line)\n"
@@ -165,7 +235,14 @@
            "                        or without 0x (default 378)\n"
            "  --scene FILE          show this PNG picture instead of the built-in scene\n"
            "  --stop-at-line N      the camera stops sending at frame line N, every frame\n"
-           "                        (to see how a broken transfer is reported)\n";
+           "                        (to see how a broken transfer is reported)\n"
+           "  --refuse-reg R[:N]    the camera does not acknowledge N transfers of register\n"
+           "                        R (0..31; N is 1 when left out)\n"
+           "  --ack-polls N         status reads before a register transfer is answered\n"
+           "                        (default 0)\n"
+           "  --frame-polls N       status reads before a started frame is ready (default 8)\n"
+           "  --line-polls N        status reads before the next frame line is ready\n"
+           "                        (default 0)\n";
 }
 
 }  // namespace teko::tools
